The stand-in server can only finish normally with a chosen exit status, after reading all of its input or none of it. Tests therefore cannot check how guardinit reacts when the server crashes, or when it stops partway through the SQL it is fed. Let tests pick runs that die from a given signal (FAKE_PG_SIGNAL, "run:signal,...") and runs that close standard input after a given number of bytes (FAKE_PG_READ_LIMIT, "run:bytes,..."). The two must combine, and the run must still be recorded. An unparsable number in these lists or in FAKE_PG_EXIT should give an error message and status 97, not an abort.

Today a run can fail in two ways. `ExitStatusFor` looks the run number up in `FAKE_PG_EXIT` and returns the status listed for it, and `FAKE_PG_CLOSE_STDIN` names one run that closes descriptor 0 unread. Any other run reads `std::cin` to its end. A real server has two more failures that matter to a parent process feeding it input: it can be killed by a signal, and it can go away when it has consumed only part of what it is sent.

Neither can be imitated with the present settings. An exit status of 139 is not the same as death from signal 11: for the first, `waitpid` reports a normal exit, and for the second it reports termination by a signal. A parent that only looks at `WEXITSTATUS` would read the second as status 0, which is the kind of mistake a test should be able to catch. Likewise, closing the input unread only covers a failure before the first byte is consumed.

I want both new settings to use the "run:number,..." form that `FAKE_PG_EXIT` already has, because the same list can then steer several runs of one guardinit call. The lookup in `ExitStatusFor` is nearly what I need, so I turn it into `SettingFor`, which takes the variable name and a fallback. Copying the loop twice would be the alternative, and the three copies could drift apart. `FAKE_PG_CLOSE_STDIN` keeps its single-number form and is still tested first, so for a run named in both settings it wins over a read limit.

There is one weakness in the lookup that the new feature makes worse. `std::stoi` throws on text that is not a number, and nothing in the function catches it, so a typo most likely ends the process through `std::terminate` and SIGABRT. Once tests deliberately ask for crashes, such a typo could pass for a requested one. I catch the exception inside `SettingFor`, print the bad entry with the variable name, and exit with 97. An item with no colon is skipped today, and I leave that alone so that existing settings keep their meaning.

Take run 2 with `FAKE_PG_EXIT` set to "2:1". The present lookup returns 1, and the new one does too; run 1 gets 0 in both. With "2:x", run 2 throws from the second `std::stoi` today, while the new code reports the entry "2:x" and exits with 97. Run 1 still gets 0 from that list, because the value is parsed only when the run number matches. With "x:1", the run number itself is unparsable, so any run that reaches that entry stops with 97.

For the read limit, `std::cin` is the wrong tool. Its buffering may take more bytes out of the pipe than the program asks for, so the point at which the writer is cut off would not match the requested count. `ReadAtMost` calls `read` on descriptor 0 with only the remaining count, and loops because a pipe may deliver less than requested. It stops early at end of input or on an error. The unlimited case stays on `std::cin`, so runs without a limit behave as before.

After the limited read, the program closes descriptor 0, so a parent still writing meets a closed pipe, provided no other process holds the read end open. If `FAKE_PG_READ_LIMIT` is "1:4" and run 1 is sent "CREATE TABLE", the recorded input is "CREA"; today the whole text is read and recorded. A limit of 0 reads nothing and then closes, and a negative number counts as no limit. If the input is shorter than the limit, all of it is recorded. The header comment promises that run-N.stdin holds all input, which is no longer true for a limited run, so I reword it.

The signal has to come last, after run-N.stdin is written; otherwise a crashed run would leave an incomplete record. It also takes precedence over `FAKE_PG_EXIT`, since a process cannot do both. With `FAKE_PG_SIGNAL` set to "2:9" and `FAKE_PG_EXIT` to "2:1", run 2 is recorded and then dies from signal 9. The value 0 means no signal, so that run goes on to its exit status.

Raising the signal needs some care, because ignored dispositions and the blocked mask both survive `exec`. If guardinit ignores SIGPIPE or blocks SIGTERM around its children, a plain `raise` might do nothing. `DieFrom` therefore restores the default action and unblocks the signal first. It also calls `prctl` with `PR_SET_DUMPABLE` so that signals such as SIGSEGV leave no core file behind and the wait status does not depend on the machine's core settings. `prctl` is Linux-specific, which I accept for this helper. If the process survives, because the number is invalid or the default action is to ignore the signal, it reports that and exits with 97. A stop signal would suspend the process instead, so tests should choose terminating signals.

Tests should pin down that a run given signal 9 or 11 is seen by its parent as killed by that signal, with its record complete. Another should send more input than a pipe can hold together with a small limit, and check both the exact bytes in run-N.stdin and how guardinit handles the failed write. A third should combine a limit with a signal on the same run, and a fourth should confirm that a malformed entry gives 97. The guardinit outcome in these cases still has to be checked against its own error handling.

@@ -5,16 +5,23 @@
 //   FAKE_PG_RECORD_DIR    where each run is recorded (required except for -V)
 //   FAKE_PG_EXIT          "run:status,..." exit status of chosen runs (default 0)
 //   FAKE_PG_CLOSE_STDIN   number of the run that closes its standard input unread
+//   FAKE_PG_READ_LIMIT    "run:bytes,..." chosen runs close their standard input
+//                         after reading that many bytes
+//   FAKE_PG_SIGNAL        "run:signal,..." chosen runs die from that signal number
+//                         once they are recorded, whatever FAKE_PG_EXIT says
 // A -V run writes the PGDATA it saw to version.pgdata. Run N (counted from 1)
-// writes run-N.args (one argument per line, argv[0] first), run-N.stdin (all
-// input), run-N.stdout (where its standard output points) and run-N.pgdata.
+// writes run-N.args (one argument per line, argv[0] first), run-N.stdin (the
+// input it read), run-N.stdout (where its standard output points) and run-N.pgdata.
 
+#include <signal.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -46,15 +53,51 @@
     return n + 1;
 }
 
-int ExitStatusFor(int run) {
-    std::istringstream list(Env("FAKE_PG_EXIT"));
+// Number that the "run:number,..." list in the variable `name` gives for this run,
+// or `fallback` if it gives none. A bad number must not abort the program, since
+// that would look like a crash the test asked for.
+int SettingFor(const char* name, int run, int fallback) {
+    std::istringstream list(Env(name));
     std::string item;
     while (std::getline(list, item, ',')) {
         auto colon = item.find(':');
-        if (colon != std::string::npos && std::stoi(item.substr(0, colon)) == run)
-            return std::stoi(item.substr(colon + 1));
+        if (colon == std::string::npos) continue;
+        try {
+            if (std::stoi(item.substr(0, colon)) == run)
+                return std::stoi(item.substr(colon + 1));
+        } catch (const std::exception&) {
+            std::fprintf(stderr, "fake postgres: bad entry \"%s\" in %s\n", item.c_str(), name);
+            std::exit(97);
+        }
     }
-    return 0;
+    return fallback;
+}
+
+// Reads up to `limit` bytes of standard input and takes no more out of the pipe.
+std::string ReadAtMost(std::size_t limit) {
+    std::string input(limit, '\0');
+    std::size_t size = 0;
+    while (size < limit) {
+        ssize_t got = read(0, &input[size], limit - size);
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    input.resize(size);
+    return input;
+}
+
+// Dies from the given signal, even if it was inherited as ignored or blocked,
+// and leaves no core file.
+[[noreturn]] void DieFrom(int signal_number) {
+    prctl(PR_SET_DUMPABLE, 0);
+    signal(signal_number, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    raise(signal_number);
+    std::fprintf(stderr, "fake postgres: signal %d did not end the run\n", signal_number);
+    std::exit(97);
 }
 
 }  // namespace
@@ -85,9 +128,14 @@
     std::string input;
     if (Env("FAKE_PG_CLOSE_STDIN") == std::to_string(run)) {
         close(0);
+    } else if (const int limit = SettingFor("FAKE_PG_READ_LIMIT", run, -1); limit >= 0) {
+        input = ReadAtMost(static_cast<std::size_t>(limit));
+        close(0);
     } else {
         input.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
     WriteFile(prefix + ".stdin", input);
-    return ExitStatusFor(run);
+    const int signal_number = SettingFor("FAKE_PG_SIGNAL", run, 0);
+    if (signal_number != 0) DieFrom(signal_number);
+    return SettingFor("FAKE_PG_EXIT", run, 0);
 }
